When monitoring of a batch of GCP requests fails, the error only lists entity names. It does not say why any of them failed, and entities whose operation was never looked at appear exactly like the one that failed. A single wait that runs out of attempts is also vague: it says "still running" or "still busy" even when the operation is pending or the resource was not found. Make these errors carry the reasons and the last known state, so that users can act on them. Return codes, waiting order and the existing message wording must stay, with the new details following it.

The weakest point is the summary error of monitorGcpRequests. The function follows each Operation in order, then checks the resources of those that finished, and calls c->resetError() after each failed wait. That reset is needed, because the next wait should not start with an old error, but it also discards the session's error text, which explains the failure, before the summary takes anything from it. What remains is a list of names grouped by entity type.

The second problem is in the same function. When the Operation at index i fails, the inner loop starts at j = i and puts that request and every later one into failed. The later Operations have not been followed at all, and may well be running normally. In the summary they look identical to the request that really failed, so a user may investigate the wrong disk or snapshot.

This matters because the summary is what reaches the caller. The interim clone and snapshot code returns the result of monitorGcpRequests directly, so a restore that fails there probably shows this text and little else. A quota error and a missing permission need different responses, yet today both give the same sentence with the same names.

The two exhaustion messages have a related flaw, and it becomes more visible once their text is quoted in the batch summary. The Operation message says "it is still running", although the comment above it says that the loop also ends there while the Operation is PENDING. The resource message says "is still busy", although the comment there says that a resource that never appears ends in this failure too. If I only forwarded these texts, the batch would repeat misleading reasons, so I want both to state what the last answer said.

For the batch I read the reason before the reset and keep it in a vector. takeFailureReason does both, so the order cannot be reversed by accident at one of its two call sites. It takes errText(), drops trailing blanks and line breaks, resets the error, and returns the reason prefixed with the entity type and name. The prefix is necessary because a reason based on GCP's own words need not mention the entity.

A wait can probably end with a non-zero code and no sentence, for instance when a not-found code is passed on after GCP's messages were only collected. For that case the helper falls back to session().restErrStr, and if that is empty as well, to the numeric code. I considered making the Operation wait itself record a sentence there, but a caller that treats not-found as acceptable might then be left with an error it did not have before. Keeping the fallback in the batch helper avoids that question.

I also considered following the remaining Operations after the first failure, so that nothing would have to be reported as unchecked. That would change how long a failing batch waits and how many requests it sends, and the present comment describes stopping early as the intended behaviour. The missing piece is honest reporting, so I keep the early stop and name the entities it left out. They stay in the first list, because the batch has not confirmed them and callers get that list today.

The unfollowed entities go into a second map, filled through addFailedEntity just as failed is. This gives the same grouping by type. Both maps are then written by one small function, so the "type - [names] " format exists once. The loop over later requests now starts at i + 1 for both maps, with the failing request added on its own just before. The order in which names enter failed is therefore the same as before.

Take three clone requests c1, c2 and c3, where the wait on c2 fails with the text "Quota exceeded" and c1 becomes ready. Assuming the type string is "clone", the present lines give "Failed to monitor GCP requests for the following entities -- clone - [c2, c3] ". The new lines give that same text followed by "Reasons -- [clone [c2]: Quota exceeded] Not followed after the first failed operation -- clone - [c3] ". The code is GCP_ERR_INTERNAL in both cases. If c1's resource also failed, its reason would come after c2's, since resources are checked in the second phase.

For the Operation wait I add the last status and progress in brackets after the existing words. With maxAttempts 3 and an Operation that stays PENDING at progress 0, the message today ends with "status after [3] attempts, it is still running". Afterwards it continues with " (last status [PENDING], progress [0])". Both values should come from the last parsed answer in rec, so no further request is needed. I leave out a percent sign, since this text travels through the logging code.

The resource wait needs more care. rec is the same record that was used for the Operation, so after a not-found answer rec.status is probably still "DONE" from the Operation, or a value from an earlier read. Printing it would claim something that the last answer did not say. The result r of the last read is still in scope where the attempts run out, so I branch on it: GCP_ERR_NOT_FOUND yields " It was not found at the last attempt.", and anything else that reaches this point yields the status. A disk that stays in CREATING then ends with "Its last status is [CREATING].".

All the new details are placed after the present text. Anything that searches for the old sentences still finds them, and they remain prefixes of the full messages. A check that compares one of these complete messages for equality would notice the change, which is inherent in what is asked. The summary becomes longer when many resources fail, but it holds at most one reason per request, so its growth is bounded by the batch size. A batch that succeeds still returns 0 before any report is built.

Tests should pin down the batch case first: with the second of three Operations failing, the result is 17, the old name list is intact, the reason names the second entity, and only the third is listed as not followed. A batch in which every Operation finishes and one resource fails should carry a reason but no such second list. For the single waits, one test should exhaust the attempts on a PENDING Operation, one on a resource that answers not found throughout, and one on a resource that stays busy. The not-found test should also assert that "DONE" does not appear in the message.

The remaining work is small. The file uses std::string and std::vector directly, so I include their headers next to map and sstream. The comment above monitorGcpRequests says that each error is cleared so that only one summary error remains, which is no longer the full story, so I reword it to say that the summary carries the reasons. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,10 @@
 // Following long-running GCP work to its end: the Operation until it is DONE,
-// then the resource it created until it is READY, singly or for a batch.
+// then the resource it created until it is READY, singly or for a batch. The
+// one error of a failed batch carries the reasons its waits gave.
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "gcp/gcp_utils.h"
@@ -143,7 +146,8 @@
     // PENDING or RUNNING.
     std::ostringstream msg;
     msg << "Failed to get operation [" << rec.operationType << "] status after [" << rec.maxAttempts
-        << "] attempts, it is still running";
+        << "] attempts, it is still running (last status [" << rec.status << "], progress ["
+        << rec.progress << "])";
     return c->fail(GCP_ERR_INTERNAL, msg.str(), logfmt::kStep);
 }
 
@@ -254,11 +258,18 @@
         }
         long waitMs = 0;
         // Exhaustion is checked after a not-found answer too, so a resource that never appears
-        // also ends in this failure.
+        // also ends in this failure, and the message says which of the two it was.
         if (++rec.currentAttempt > rec.maxAttempts || !polls.next(&waitMs)) {
             std::ostringstream msg;
             msg << "Resource " << type << " [" << rec.entityName
                 << "] is still busy after repeated attempts (" << rec.maxAttempts << " times).";
+            if (r == GCP_ERR_NOT_FOUND) {
+                // rec.status is not the resource's here: it is left from an earlier read or from
+                // the Operation.
+                msg << " It was not found at the last attempt.";
+            } else {
+                msg << " Its last status is [" << rec.status << "].";
+            }
             return c->fail(GCP_ERR_INTERNAL, msg.str(), logfmt::kSnapOperation);
         }
         c->log(0,
@@ -269,6 +280,48 @@
         u.restoreComputeBasePath();
         WNSLEEP(waitMs);
     }
+}
+
+// Entity names by entity type, as a batch reports them.
+using EntityNames = std::map<std::string, std::vector<std::string>>;
+
+// Why the wait on rec that just ended with code failed, as "type [name]: reason". Also clears the
+// session's error, so that the next wait of the batch starts without it.
+std::string takeFailureReason(GcpCtx* c, const GcpReqOpInfo& rec, int code) {
+    std::string reason = c->errText();
+    if (reason.empty()) {
+        // A not-found answer can end a wait with GCP's messages collected but no sentence.
+        reason = c->session().restErrStr.str();
+    }
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) {
+        reason = "error code [" + std::to_string(code) + "]";
+    }
+    c->resetError();
+    return std::string(rec.getEntityTypeStr()) + " [" + rec.entityName + "]: " + reason;
+}
+
+// Writes "type - [name, name] " for each type.
+void listEntities(std::ostringstream& msg, const EntityNames& entities) {
+    for (const auto& entry : entities) {
+        // std::map orders the types by key; the names stay in the order they were added.
+        msg << entry.first << " - [" << HostStr::Join(entry.second, ", ") << "] ";
+    }
+}
+
+// The summary error of a batch: all entities not known to be ready, the reason of each failed
+// wait, and which of the entities were not followed because an earlier Operation failed.
+std::string batchReport(const EntityNames& failed, const std::vector<std::string>& reasons,
+                        const EntityNames& notFollowed) {
+    std::ostringstream msg;
+    msg << "Failed to monitor GCP requests for the following entities -- ";
+    listEntities(msg, failed);
+    msg << "Reasons -- [" << HostStr::Join(reasons, "; ") << "] ";
+    if (!notFollowed.empty()) {
+        msg << "Not followed after the first failed operation -- ";
+        listEntities(msg, notFollowed);
+    }
+    return msg.str();
 }
 
 }  // namespace
@@ -531,44 +584,47 @@
 
 // Waits for every Operation in order, then for the resources of those that finished. The first
 // Operation failure stops the first phase and marks that request and all later ones as failed
-// without monitoring them. For example, with four requests and index 1 failing, indices 1 to 3 are
-// reported and only index 0 gets a resource check. Each error is cleared so that only one summary
-// error remains.
+// without monitoring the later ones. For example, with four requests and index 1 failing, indices
+// 1 to 3 are reported, 2 and 3 also as not followed, and only index 0 gets a resource check. Each
+// error is cleared once its reason is taken, so that one summary error remains, which carries the
+// reasons in the order the waits failed.
 int GcpUtils::monitorGcpRequests(std::vector<std::pair<GcpObject*, GcpReqOpInfo*>>& requests,
                                  GcpCtx* c) {
     if (requests.empty()) {
         return 0;
     }
-    std::map<std::string, std::vector<std::string>> failed;
+    EntityNames failed;
+    EntityNames notFollowed;
+    std::vector<std::string> reasons;
     size_t stop = requests.size();
     for (size_t i = 0; i < requests.size(); ++i) {
-        if (monitorSnapOpProgress(requests[i].first, c, *requests[i].second, true) != 0) {
-            c->resetError();
+        GcpReqOpInfo& rec = *requests[i].second;
+        int rc = monitorSnapOpProgress(requests[i].first, c, rec, true);
+        if (rc != 0) {
+            reasons.push_back(takeFailureReason(c, rec, rc));
+            addFailedEntity(rec.getEntityTypeStr(), rec.entityName, failed);
             stop = i;
-            for (size_t j = i; j < requests.size(); ++j) {
-                addFailedEntity(requests[j].second->getEntityTypeStr(),
-                                requests[j].second->entityName, failed);
+            // The later Operations may be doing well; nobody has looked.
+            for (size_t j = i + 1; j < requests.size(); ++j) {
+                const GcpReqOpInfo& later = *requests[j].second;
+                addFailedEntity(later.getEntityTypeStr(), later.entityName, failed);
+                addFailedEntity(later.getEntityTypeStr(), later.entityName, notFollowed);
             }
             break;
         }
     }
     for (size_t i = 0; i < stop; ++i) {
-        if (monitorResourceStatus(requests[i].first, c, *requests[i].second, true) != 0) {
-            c->resetError();
-            addFailedEntity(requests[i].second->getEntityTypeStr(), requests[i].second->entityName,
-                            failed);
+        GcpReqOpInfo& rec = *requests[i].second;
+        int rc = monitorResourceStatus(requests[i].first, c, rec, true);
+        if (rc != 0) {
+            reasons.push_back(takeFailureReason(c, rec, rc));
+            addFailedEntity(rec.getEntityTypeStr(), rec.entityName, failed);
         }
     }
     if (failed.empty()) {
         return 0;
     }
-    std::ostringstream msg;
-    msg << "Failed to monitor GCP requests for the following entities -- ";
-    for (const auto& entry : failed) {
-        // std::map orders the types by key; the names stay in the order they were added.
-        msg << entry.first << " - [" << HostStr::Join(entry.second, ", ") << "] ";
-    }
-    return c->fail(GCP_ERR_INTERNAL, msg.str(), logfmt::kStep);
+    return c->fail(GCP_ERR_INTERNAL, batchReport(failed, reasons, notFollowed), logfmt::kStep);
 }
 
 }  // namespace DuVavaZid
